TSV reports are refused when a row value holds a tab or a line break, but a column name with the same problem passes the check. TSV has no quoting, so such a header gets extra fields or splits across lines, and its columns no longer match the rows. Refuse these tables too, and say which column is at fault. Refusal messages for rows must stay exactly as they are.

tsvRefusal decides whether a table can be written as TSV, and a result of std::nullopt means that it can. Today it loops over table.rows only and searches each cell's text for a tab, a CR or an LF. It uses table.columns just to name the offending column in the message and never searches those names, as its own comment admits. The header is a TSV record like any other, and the format is written without quoting, so a bad column name does the same damage as a bad cell.

Take the columns "Name" and "Start\tEnd" with one row holding "a" and "b". The present loop finds nothing wrong in the two cells and returns std::nullopt, so the header goes out as three tab-separated fields above a row of two. With the header checked, the result is "error: the header cannot be written as TSV: its name for column 2 holds a tab or a line break (use --format csv)". A table with no rows is covered as well, because the header check does not depend on the row loop.

I could replace the tab or line break in the name with a space, but that would silently alter a column name, while the function already refuses cells with the same characters. Refusing is the consistent answer, and the advice to use CSV still holds, since CSV can quote such a field. To keep the two checks from drifting apart, I put the search in one small template over the field type. The textOf overloads already reduce a header string or a ReportCell to its text, so the template can take either record. The message wording also moves into one helper that both cases share.

The header has to be checked first. The row message includes table.columns[*column], so once the header has passed, that name cannot bring a tab or a line break into the error text. For the same reason the header message gives the column's position, counted from 1, instead of its name. When both the header and a row are bad, the header is now the one reported, which matches the order in which the records are written.

Row refusals keep their wording: with columns "File" and "Value" and a first row holding "x" and "a\nb", both the present code and the new code return "error: row 1 cannot be written as TSV: its Value holds a tab or a line break (use --format csv)". The cue and marker commands both go through writeReport, and their column names are probably fixed and clean, so their output should not change. Tests should pin down a tab, a CR and an LF in a column name, a bad header with no rows, a bad header together with a bad row, and the unchanged row message.

@@ -88,6 +88,23 @@
     return cell.text;
 }
 
+// The index of the first field that TSV cannot carry, or nothing when the whole record fits. It
+// takes the header (strings) as well as a row (cells).
+template <typename Field>
+std::optional<std::size_t> firstUnfitForTSV(const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (textOf(fields[i]).find_first_of("\t\r\n") != std::string::npos) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string tsvRefusalText(const std::string& record, const std::string& field) {
+    return "error: " + record + " cannot be written as TSV: its " + field +
+           " holds a tab or a line break (use --format csv)";
+}
+
 } // namespace
 
 void writeCSV(const ReportTable& table, std::ostream& out) {
@@ -96,15 +113,15 @@
 }
 
 std::optional<std::string> tsvRefusal(const ReportTable& table) {
+    // The header goes first, so a column name quoted in a row's message is known to be clean. Its
+    // own message gives the position, because the name would bring the tab or line break along.
+    if (const auto column = firstUnfitForTSV(table.columns)) {
+        return tsvRefusalText("the header", "name for column " + std::to_string(*column + 1));
+    }
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const auto& cells = table.rows[row];
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            // Only cell texts are checked. The row number counts from 1 after the header, so index
-            // 0 is reported as "row 1".
-            if (cells[column].text.find_first_of("\t\r\n") != std::string::npos) {
-                return "error: row " + std::to_string(row + 1) + " cannot be written as TSV: its " +
-                       table.columns[column] + " holds a tab or a line break (use --format csv)";
-            }
+        if (const auto column = firstUnfitForTSV(table.rows[row])) {
+            // The row number counts from 1 after the header, so index 0 is reported as "row 1".
+            return tsvRefusalText("row " + std::to_string(row + 1), table.columns[*column]);
         }
     }
     return std::nullopt;
